The scene file tests that drive SceneBuilder directly all build the scene in one buildAll call. An asynchronous load builds the same file in steps spread over frames, and no test here covers that. Please test building a step at a time: a good file must respect the object budget, stay dormant until it is made live, and resolve a reference to an object later in the file. A builder dropped halfway must leave no objects behind. The existing bad-file checks should hold at both paces, and the table needs errors in the last of several objects.

The builder has two ways of working. buildAll runs the whole build in one call, while step takes an object budget and does one slice, so that a load can be spread over frames. The scene loader has an objectsPerFrame setting of 32 for its asynchronous loads, so the sliced way is what a running game uses for them. The tests that construct a SceneBuilder call buildAll each time, so a fault that appears only between two slices goes unnoticed here.

Slicing opens states that buildAll never exposes to a caller. Between two steps some objects exist and others do not, references are still waiting, and the owner may decide to drop the builder. The header makes promises about this: a step creates up to objectBudget objects, progress is 0 when nothing is done and exactly 0.9f once the scene is built, and no hook runs before the scene is live. These promises are precise enough to test without knowing how the builder keeps them.

The three places that expect an error also share a shape: a try block around buildAll, a failure if it returns, and a search in e.what(). Adding a second pace to each of them by copying would double that shape. I put it into one helper, buildError, which takes the builder and a Pace and returns the message of the SceneFileError, or an empty string when the build goes through. Any other exception still leaves the helper and fails the test, as it does today.

The helper returns an empty string instead of recording a failure itself, because the callers want different things. The table test stops when a bad file builds, so that the object count is checked just for builds that threw. It keeps that through ASSERT_FALSE on error.empty(). The folder and device test must go on to its next path, and a plain EXPECT_NE does that, since searching an empty string for a non-empty message gives npos.

For the table I add a second TEST_P on the same fixture instead of making the pace part of the parameter. BadFile stays as it is, each case keeps its name, and a failure shows by the test's name which pace broke. The existing test keeps building with buildAll and keeps its check that the count is 0 while the builder is still in scope.

The sliced variant takes its count after the builder has gone out of scope. The header says that the half-built scene is thrown away after an error, but it does not say whether a failing step has already done so when the exception arrives. Checking after destruction pins down what matters to a caller, that no objects are left, without fixing which of the two cleans up. The stricter check on buildAll is untouched.

Many of the table's cases have one object, or fail before an object is made, so they say little about slices. I add two cases with the error in the last object. In the first, A, B and B/C are sound and D has layer 40, and the message must name object 'D' and the field 'layer'. In the second, the Probe on B/C lists "A" and "Nowhere" in others, and the message must name 'B/C' and 'others[1]'. Both expected texts follow the form that the table already uses for a bad layer and a bad reference.

The good path needs a test of its own. I use a file with four objects: A, B with its child C, and D. A comes first and wires onPing to SetNumber with 9 on B/C. With a budget of 1, B/C cannot exist when A is made, so the target can be found only if it is resolved later. The number on C is 4 after the build and must be 9 once A's Ping() has run.

That test runs with budgets of 1, 3 and 100. For the budget of 1, the object count may grow by at most one per step until it reaches 4. For 3, the four objects need at least two creating steps, so one slice ends partway through the file. For 100, one step has room for all four. In each case the assertion is that the count after a step is no more than the count before it plus the budget, and that the final count is 4. I do not assert how many steps are taken, because reading, resolving and the later build stages may take steps of their own.

Progress gets just the two documented values: 0.0f before the first step and 0.9f when done() is true. An exact comparison is right here, because the header says exactly 0.9f. I leave the values in between alone, since nothing promises their spacing.

For dormancy I look at the taken scene before makeLive. It must not be live, A must not be active in the hierarchy, and Probe::events must be empty. That vector is static and may hold entries from earlier tests, so the test clears it first. After makeLive the vector must have entries, which shows that the earlier emptiness is not just a Probe that records nothing. I do not compare the entries themselves, because their wording belongs to the tests of the hooks.

The abandoned build is the other new state. With three plain objects and a budget of 1, the test steps until the first object appears, asserts that exactly one exists and that the builder is not done, and then lets the builder go out of scope. The count must be back at 0. Stepping until an object appears, instead of a fixed number of steps, avoids guessing whether the first step just reads the file.

The nesting test and the folder and device test get a loop over both paces. In the first, the innermost object is 49 names deep and has layer 99, so at a budget of 1 the error should come only after many slices, probably once the builder gets down to that object. The whole path must still be in the message. In the second, the refusal should come in the stage that reads the file, and a sliced build must refuse /dev/zero as firmly as buildAll does. A trace with the pace makes a failure in either loop readable.

No existing expectation is dropped: the searched texts are the same, and the buildAll pace remains in each place. The deep table cases are now parsed twice, which costs a little time, but they are refused at the nesting limit before objects are built. What I have to check by running is that the builder's step keeps the header's promises at the small budgets, since these tests hold it to them directly.

@@ -10,6 +10,32 @@
 #include "support/test_engine.h"
 
 using test::Probe;
+
+namespace {
+
+// How a test drives the builder: in one call, or one object at a time as a load spread over many
+// frames may do.
+enum class Pace { AtOnce, InSlices };
+
+const char* paceName(Pace pace) {
+    return pace == Pace::AtOnce ? "at once" : "in slices";
+}
+
+// The message of the error that stops the build, or "" when the build goes through. Only
+// SceneFileError may leave the builder; anything else passes through here and fails the test.
+std::string buildError(engine::SceneBuilder& builder, Pace pace) {
+    try {
+        if (pace == Pace::AtOnce)
+            builder.buildAll();
+        else
+            while (!builder.done()) builder.step(1);
+    } catch (const engine::SceneFileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 // The text sets number to 4 and wires onPing on the same Probe to SetNumber with 9, so number
 // shows what has run: 4 right after the build, 9 once Ping() has fired the event. A handler called
@@ -39,6 +65,63 @@
     EXPECT_EQ(p.number, 9) << "the event wired in the file calls the handler with its argument";
 }
 
+// A comes first in the file and wires its event to B/C, which does not exist yet when A is made
+// with a budget of 1. The budget of 3 ends a slice partway through the four objects, and 100 has
+// room for all of them.
+TEST(SceneFile, BuildingInSlicesGivesAWholeSceneThatWaitsToRun) {
+    const std::string json = R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "label": "a",
+                                      "onPing": [{"target": "B/C", "call": "Probe.SetNumber", "arg": 9}]}]},
+        {"name": "B", "children": [{"name": "C", "components": [{"type": "Probe", "number": 4}]}]},
+        {"name": "D", "layer": 11}]})";
+    for (const size_t budget : {size_t{1}, size_t{3}, size_t{100}}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        test::TestEngine t;
+        engine::World& world = t->world();
+        Probe::events.clear();  // shared by all tests of the program
+        engine::SceneBuilder builder(world, "slices.json", "slices", -1, json);
+        EXPECT_EQ(builder.progress(), 0.0f);
+        while (!builder.done()) {
+            const size_t before = world.objectCount();
+            builder.step(budget);
+            ASSERT_LE(world.objectCount(), before + budget);
+        }
+        EXPECT_EQ(builder.progress(), 0.9f);
+        EXPECT_EQ(world.objectCount(), 4u);
+
+        engine::Scene& scene = builder.takeScene();
+        engine::SceneObject* a = world.findPath(scene, "A");
+        engine::SceneObject* c = world.findPath(scene, "B/C");
+        ASSERT_TRUE(a && c);
+        EXPECT_FALSE(scene.live());
+        EXPECT_FALSE(a->activeInHierarchy());
+        EXPECT_TRUE(Probe::events.empty()) << "no hook runs before the scene is made live";
+
+        world.makeLive(scene);
+        EXPECT_TRUE(a->activeInHierarchy());
+        EXPECT_FALSE(Probe::events.empty());
+        EXPECT_EQ(t.at("D").layer(), 11);
+        EXPECT_EQ(c->getComponent<Probe>()->number, 4);
+        a->getComponent<Probe>()->Ping();
+        EXPECT_EQ(c->getComponent<Probe>()->number, 9) << "the event reaches the later object";
+    }
+}
+
+// Nothing is wrong with this file; its builder just goes away before the scene is whole.
+TEST(SceneFile, ABuilderDroppedHalfwayLeavesNothing) {
+    test::TestEngine t;
+    engine::World& world = t->world();
+    {
+        engine::SceneBuilder builder(world, "half.json", "half", -1,
+                                     R"({"objects": [{"name": "A"}, {"name": "B"}, {"name": "C"}]})");
+        // A step may do other work than creating objects, so the steps are not counted.
+        while (world.objectCount() == 0 && !builder.done()) builder.step(1);
+        ASSERT_EQ(world.objectCount(), 1u);
+        ASSERT_FALSE(builder.done());
+    }
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
 struct BadFile {
     // Becomes the last part of the test's name, so it must be unique in the table and hold just
     // letters, digits and underscores.
@@ -58,19 +141,30 @@
     test::TestEngine t;
     const BadFile& bad = GetParam();
     engine::SceneBuilder builder(t->world(), "bad.json", "bad", -1, bad.json);
-    // FAIL() returns from the test, so the object count further down is checked just for builds
-    // that threw.
-    try {
-        builder.buildAll();
-        FAIL() << "a bad file must not build";
-    } catch (const engine::SceneFileError& e) {
-        // Only SceneFileError may leave the builder; anything else fails the test here.
-        EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
-    }
+    // ASSERT_FALSE returns from the test, so the object count further down is checked just for
+    // builds that threw.
+    const std::string error = buildError(builder, Pace::AtOnce);
+    ASSERT_FALSE(error.empty()) << "a bad file must not build";
+    EXPECT_NE(error.find(bad.message), std::string::npos) << error;
     // The builder is still in scope here, so the clean-up has to come from the failed build itself
     // and not from the builder's destructor. The unknown_component case is a good example: A comes
     // before its child B in the file, and the error is in B.
     EXPECT_EQ(t->world().objectCount(), 0u) << "nothing of a half-built scene is left";
+}
+
+// The same table with one object to a step: the error may come when earlier steps have already
+// created objects.
+TEST_P(SceneFileErrors, AreTheSameWhenBuiltInSlices) {
+    test::TestEngine t;
+    const BadFile& bad = GetParam();
+    {
+        engine::SceneBuilder builder(t->world(), "bad.json", "bad", -1, bad.json);
+        const std::string error = buildError(builder, Pace::InSlices);
+        ASSERT_FALSE(error.empty()) << "a bad file must not build";
+        EXPECT_NE(error.find(bad.message), std::string::npos) << error;
+    }
+    // The builder is gone by now, so either the failed step or the destructor may have cleaned up.
+    EXPECT_EQ(t->world().objectCount(), 0u) << "objects of earlier steps are left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +219,16 @@
                 "object 'A', field 'layer': expected a layer from 0 to 31"},
         BadFile{"object_key", R"({"objects": [{"name": "A", "postion": [0, 0, 0]}]})",
                 "object 'A': unknown key 'postion'"},
+        // Errors in the last of several objects, the others being sound.
+        BadFile{
+            "layer_of_the_last_object",
+            R"({"objects": [{"name": "A"}, {"name": "B", "children": [{"name": "C"}]}, {"name": "D", "layer": 40}]})",
+            "bad.json: object 'D', field 'layer': expected a layer from 0 to 31"},
+        BadFile{
+            "reference_of_the_last_object",
+            R"({"objects": [{"name": "A"}, {"name": "B", "children": [{"name": "C", "components": [{"type": "Probe", "others": ["A", "Nowhere"]}]}]}]})",
+            "object 'B/C', component Probe, field 'others[1]': expected a path to an object of "
+            "this scene, got \"Nowhere\""},
         // Numbers that do not fit their field, down to those that do not fit a double.
         BadFile{"position_beyond_double",
                 R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})",
@@ -239,16 +343,15 @@
     // 99 is outside the layers 0 to 31, so the builder has to get down to N48 before anything is
     // wrong. The names are the same as in the first text, so both paths are equal.
     const auto [bad, badPath] = nested(49, R"("layer": 99)");
-    engine::SceneBuilder builder(t->world(), "deep.json", "deep", -1, bad);
-    try {
-        builder.buildAll();
-        FAIL() << "a layer of 99 must not build";
-    } catch (const engine::SceneFileError& e) {
+    for (const Pace pace : {Pace::AtOnce, Pace::InSlices}) {
+        SCOPED_TRACE(paceName(pace));
+        engine::SceneBuilder builder(t->world(), "deep.json", "deep", -1, bad);
+        const std::string error = buildError(builder, pace);
         // The whole path must be there, all 49 names of it. A message that shortened long object
-        // paths would fail here.
-        EXPECT_NE(std::string(e.what()).find("deep.json: object '" + badPath + "', field 'layer'"),
+        // paths would fail here, and so would a build that went through.
+        EXPECT_NE(error.find("deep.json: object '" + badPath + "', field 'layer'"),
                   std::string::npos)
-            << e.what();
+            << "got '" << error << "'";
     }
 }
 
@@ -291,14 +394,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // Without a fifth argument for the text, the builder reads the scene from the path.
-        engine::SceneBuilder builder(t->world(), c.path, "x", -1);
-        try {
-            builder.buildAll();
-            // ADD_FAILURE() records the failure and goes on, where FAIL() would return and leave
-            // the second path untried.
-            ADD_FAILURE() << "built a scene from " << c.path;
-        } catch (const engine::SceneFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        for (const Pace pace : {Pace::AtOnce, Pace::InSlices}) {
+            SCOPED_TRACE(paceName(pace));
+            engine::SceneBuilder builder(t->world(), c.path, "x", -1);
+            const std::string error = buildError(builder, pace);
+            // A build that went through gives "" and fails here too. EXPECT_NE goes on after a
+            // failure, where ASSERT_NE would return and leave the second path untried.
+            EXPECT_NE(error.find(c.message), std::string::npos) << "got '" << error << "'";
         }
     }
 }
